The repository benchmark always creates its temporary directory under /tmp. On many systems /tmp is held in memory, so the fsync calls in the rewrite cost almost nothing and the figures say little about a real disk. Let the user choose the parent directory with --bench_dir=DIR, keeping /tmp as the default and refusing an empty DIR. Each completed run should be labelled with the parent directory, so that results from different disks can be told apart. If no temporary directory can be created there, the skip message should name the parent, and cleanup should remove nothing.

The header comment says that this benchmark measures a rewrite made of a temporary file, an fsync, a rename and a directory fsync. Two of those four steps depend almost entirely on the storage behind the file. Yet the `BenchDir` constructor passes the fixed template `/tmp/vexbenchXXXXXX` to `mkdtemp`, so the storage being measured is whatever happens to back `/tmp`. Many Linux installations mount tmpfs there, and on tmpfs an fsync has practically nothing to do. `BM_Rewrite` then reports mostly serialisation and system call overhead, which is not what the comment promises.

There is no way round this from outside. Setting `KELVANOR_IMPL_PATH` before starting the program does not help, because the constructor calls `setenv` with the overwrite argument set to 1 and replaces the value with its own directory. Only the parent of that directory needs to be configurable. The private subdirectory with a random suffix should stay, since it keeps a run away from a real repository that may live on the same disk.

I considered reading `TMPDIR` instead of adding an option. That needs less code, but it would silently move the benchmark for anyone who already has `TMPDIR` set, and the default must stay `/tmp`. A command-line option is explicit and sits next to the `--benchmark_` options that people already pass to this program. I call it `--bench_dir=DIR`, which does not start with `--benchmark_` and so cannot be taken for one of the library's own options.

`BENCHMARK_MAIN()` leaves no room for an extra option, because the `main` it generates treats arguments that the library does not know as errors. I therefore write `main` out with the library's public calls: `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`. Before them, `takeBaseDir` removes the new option from `argv` and stores its value in `base_dir`. The remaining arguments keep their order, and `argv` stays null-terminated. A misspelt option still reaches `ReportUnrecognizedArguments` and ends the program with status 1. Newer releases of the library also offer a `Shutdown` call, but I leave it out so that the program still builds with older ones; the process exits at that point anyway.

Take `--bench_dir=/mnt/data` as an example. With `BENCHMARK_MAIN()` the argument is unrecognised, and the program stops before it measures anything. With the option in place, `base_dir` becomes `/mnt/data`, the template becomes `/mnt/data/vexbenchXXXXXX`, and `KELVANOR_IMPL_PATH` receives the name that `mkdtemp` fills in. Without the option, `base_dir` is `/tmp` and the template is the same `/tmp/vexbenchXXXXXX` as today.

An empty value needs its own check. For `--bench_dir=` the concatenation would give `/vexbenchXXXXXX`, which is a directory in the root of the file system. That is surely not what the user meant, and it would even succeed for root. `takeBaseDir` prints a message to stderr and returns false in that case, and `main` returns 1. The other unusual forms need no special handling: a trailing slash only produces a double slash in the path, and if the option is given twice, the last value wins. A relative directory should work as well, provided that `VEXImpl` does not change the working directory, which is probably so but still has to be checked.

A user-supplied directory makes a failing `mkdtemp` much more likely than it is with `/tmp`, so the failure path deserves a closer look. When `mkdtemp` fails, `_path` is empty, `usable` marks the benchmark as skipped, and then the destructor runs. The destructor builds its file name as `_path + "/impl_rep"`, so with an empty `_path` it tries to unlink `/impl_rep`, a file that the benchmark never created. I make the destructor return early when `ok()` is false, so that a mistyped directory has no effect on anything else. The skip message also changes from "no temporary directory" to one that ends with the parent directory. For `--bench_dir=/nowhere` it reads "no temporary directory in /nowhere", which points straight at the typing mistake.

Once the directory can vary, two saved reports may differ only in the disk that they measured, and the benchmark names would not reveal that. Both benchmarks therefore set `base_dir` as their label after the timing loop. I use the parent and not the full path, because the random suffix would make the label different on every run. The label also appears for the default, so a completed run now shows `/tmp` in its output. The benchmark names and the items processed are left alone, so comparisons by name should continue to work.

`base_dir` is a variable in the unnamed namespace and not a constructor parameter. The benchmark functions receive only a `benchmark::State`, so the value has to reach them through something shared in any case. It is written only in `takeBaseDir`, before any benchmark runs, and is only read after that.

A check of this change should run the program once without the option and once with an existing directory on another disk. Both runs should show the right label and leave no `vexbench` directory behind. A nonexistent directory should give skipped benchmarks whose message names it, and `--bench_dir=` should exit with status 1 before anything is measured. It is also worth passing a `--benchmark_filter` both before and after the new option, because that confirms that removing the option leaves the other arguments intact.

@@ -1,9 +1,14 @@
 // Cost of one rewrite of the whole repository file (temporary file, fsync,
 // rename, directory fsync) and of loading it at start, by number of entries.
+//
+// The repository is made in a new directory under /tmp, or under DIR with
+// --bench_dir=DIR. Where /tmp is held in memory an fsync costs next to
+// nothing, so name a directory on the disk that is to be measured.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -14,16 +19,43 @@
 
 namespace {
 
-// A private repository directory for one benchmark run.
+// Where BenchDir makes its directories; --bench_dir=DIR replaces it.
+std::string base_dir = "/tmp";
+
+// Takes --bench_dir=DIR out of the arguments, so that the benchmark library
+// does not see it. False, with a message, when DIR is empty.
+bool takeBaseDir(int& argc, char** argv) {
+    const char flag[] = "--bench_dir=";
+    const std::size_t len = sizeof(flag) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, len) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (argv[i][len] == '\0') {
+            std::fprintf(stderr, "%s: %s needs a directory\n", argv[0], flag);
+            return false;
+        }
+        base_dir = argv[i] + len;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// A private repository directory under base_dir for one benchmark run.
 class BenchDir {
 public:
     BenchDir() {
-        char tmpl[] = "/tmp/vexbenchXXXXXX";
-        _path = mkdtemp(tmpl) ? tmpl : "";
+        std::string tmpl = base_dir + "/vexbenchXXXXXX";
+        _path = mkdtemp(&tmpl[0]) ? tmpl : "";
         setenv("KELVANOR_IMPL_PATH", _path.c_str(), 1);
         unsetenv("KELVANOR_IMPL_NAME");
     }
     ~BenchDir() {
+        // Without a directory the names below would lie in the root.
+        if (!ok()) return;
         // Temporary files of interrupted rewrites are not left by a
         // benchmark, so the file and the directory are all there is.
         unlink((_path + "/impl_rep").c_str());
@@ -56,7 +88,10 @@
 
 // False, with the benchmark marked as skipped, when there is no directory.
 bool usable(const BenchDir& dir, benchmark::State& state) {
-    if (!dir.ok()) state.SkipWithError("no temporary directory");
+    if (!dir.ok()) {
+        std::string msg = "no temporary directory in " + base_dir;
+        state.SkipWithError(msg.c_str());
+    }
     return dir.ok();
 }
 
@@ -66,6 +101,7 @@
     VEXImpl repo(0);
     fill(repo, state.range(0));
     for (auto _ : state) repo._updateRepository();
+    state.SetLabel(base_dir.c_str());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -84,6 +120,7 @@
         repo.reset();
         state.ResumeTiming();
     }
+    state.SetLabel(base_dir.c_str());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -92,4 +129,11 @@
 BENCHMARK(BM_Rewrite)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would refuse --bench_dir as an unknown argument.
+int main(int argc, char** argv) {
+    if (!takeBaseDir(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
